The benchmark that stops all sequences of one owner reuses a single engine for its whole run. The waits it stops are due far in the future, so they pile up in the scheduler from round to round. Memory use and the state being measured then depend on how many iterations the library picks. Every measured stop should start from the same scheduler state, with setup still untimed.

BM_StopOwnerWithMany creates one Engine before the loop. In each iteration it starts count sequences with timing paused, then times host.StopAllSequences(). The sequences sleep for 1e6 seconds or more, half on each clock, and the loop never runs a frame, so no wait ever falls due. The scheduler keeps its timed waits in one std::priority_queue per clock, which can only give up its top entry. A stopped sequence therefore probably leaves its timer behind until the due time, as the scheduler documents for cancelled delayed calls. In this loop that time never comes.

Take a count of 100000. The first round leaves 50000 dead timers in each heap. By the tenth round the two heaps together hold 1000000 entries, and only 100000 of them belong to live sequences. The benchmark library chooses the iteration count from the measured time, so a faster stop gets more rounds and a larger heap. The timed call probably does not walk the heaps, but it frees coroutine frames in a process whose memory grows each round. Two runs with different iteration counts are therefore not measuring the same thing.

I give each iteration its own engine, built while timing is paused. Moving the clock past the due times would also clear the heaps, but a jump of more than 1e6 seconds also goes through the engine's fixed-step handling, and I would have to check what that costs. Shorter sleeps would need extra frames between rounds just to drain them. A std::optional with emplace fits better than assigning a new std::unique_ptr: emplace destroys the old engine before it constructs the next, so two engines never exist at once. That matters because Engine exposes a single current instance. The old engine is also destroyed inside the paused section, and the last one is destroyed after the loop.

A fresh engine has one side effect to deal with. Today, every round after the first stops sequences in a scheduler whose internal vectors have already grown. With a new engine, the timed stop would probably pay for the first growth of the free list every time. So each round first starts and stops a full set untimed, then starts the set that is measured. With a count of 100000, every timed stop then sees at most 200000 timers, 100000 of them live, whether it is the first round or the hundredth. The start loop is needed twice, so it becomes a local lambda with the same sleep times and the same split between clocks.

The price is more untimed work per iteration, so the benchmark takes longer on the wall clock, while its memory use no longer depends on the number of rounds. The host reference has to be taken inside the loop, because the object dies with its engine. The file only reports figures, so there is no assertion to add. A useful manual check is to run with two different minimum times and compare peak memory, which should stay about level.

@@ -5,6 +5,7 @@
 #include <coroutine>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -152,15 +153,25 @@
 }
 BENCHMARK(BM_FinishOneOfManyOnOwner)->Arg(100000);
 
-// Stopping every sequence of one owner, as deactivating its object does.
+// Stopping every sequence of one owner, as deactivating its object does. Each round has an
+// engine of its own: a stopped wait may stay in the scheduler's heap until it is due, which
+// here is never, so a shared engine would carry the dead waits of all the rounds before.
 void BM_StopOwnerWithMany(benchmark::State& state) {
   const auto count = state.range(0);
-  Engine engine;
-  Host& host = engine.CreateObject("host").AddComponent<Host>();
-  engine.RunFrames(3);
+  const auto startAll = [count](Host& host) {
+    for (std::int64_t i = 0; i < count; ++i) host.StartSequence(Sleep(1e6 + static_cast<double>(i), i % 2 == 1));
+  };
+  std::optional<Engine> engine;
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::int64_t i = 0; i < count; ++i) host.StartSequence(Sleep(1e6 + static_cast<double>(i), i % 2 == 1));
+    engine.emplace();  // destroys the last round's engine first, untimed as well
+    Host& host = engine->CreateObject("host").AddComponent<Host>();
+    engine->RunFrames(3);
+    // A full set started and stopped untimed, so the figure leaves out the scheduler's
+    // first growth.
+    startAll(host);
+    host.StopAllSequences();
+    startAll(host);
     state.ResumeTiming();
     host.StopAllSequences();
   }
